The arrow keys move a level slider by a whole percent at a time, although the slider itself can hold tenths of a percent. Keyboard users therefore cannot make small corrections. Holding Shift with an arrow key should move the level by 0.1 % of its range.

The slider runs over `steps`, which is 1000, so one integer step is 0.1 % of the range. `arrowStep` is `steps / 100`, which makes every arrow press worth 10 of those steps. `LevelTrack` customises only painting, so keys go to the stock `QSlider` handling, which moves by the single step whether or not Shift is held. The finer resolution therefore exists, but the arrow keys cannot use it.

I want Shift to select a step of 1, and `LevelTrack` is the natural place because it already specialises the slider. I could compute the new value there and call `setValue`, but then I would have to repeat what `QSlider` already knows: which keys count as arrows, which way each one goes, and how a right-to-left layout or inverted controls change that. Lowering `singleStep()` for the duration of one key press and then calling the base handler leaves all of that to Qt. Lowering `arrowStep` for good would also give the precision, but it would make ordinary arrow presses ten times slower.

Take a slider over 0 to 1 at step 500. Today Right and Shift+Right both lead to step 510, a value of 0.51. With the change Right still gives 510, while Shift+Right gives 501, a value of 0.501. Page Up and Page Down use the page step, so Shift does not alter them. At either end the base class still clamps, so Shift+Right at 1000 stays at 1000. The percentage label shows whole percents, so a single fine step often leaves its text as it was even though the level has moved.

The previous step has to be restored after the key is handled, or the next plain arrow would also move by 1. A test should therefore press Shift+Right and then Right from 500 and expect 501 and then 511. It should also check that the fine move emits `dragged`, which it probably does because the value changes through the same path as any other key move.

@@ -29,8 +29,9 @@
 // One thousand steps give the level a resolution of 0.1 % of the range; the arrow step is then 10
 // and the page step 100.
 constexpr int steps = 1000;
-// Arrow keys move by 1 %, Page Up and Down by 10 %.
+// Arrow keys move by 1 %, or by 0.1 % while Shift is held; Page Up and Down move by 10 %.
 constexpr int arrowStep = steps / 100;
+constexpr int fineStep = steps / 1000;
 constexpr int pageStep = steps / 10;
 
 // The track, with a ring around it while it has keyboard focus (the style sheet draws none).
@@ -39,6 +40,19 @@
     explicit LevelTrack(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
 protected:
+    // With Shift held, an arrow key moves by fineStep. Only the step size changes, and only for this
+    // key press: QSlider still decides which way each key goes, and the page keys keep their step.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        int usualStep = singleStep();
+        setSingleStep(fineStep);
+        QSlider::keyPressEvent(event);
+        setSingleStep(usualStep);
+    }
+
     // The ring is drawn over the slider only while it has focus, inset 1 pixel so the 2-pixel pen
     // is not clipped, with a radius of half the height so it follows the pill shape.
     void paintEvent(QPaintEvent* event) override {
